The offset command has its own entry points for the rubber band of a parallel line, arc, circle or ellipse, and the echo tests exercise none of them. A mix-up there, such as swapped angles or semi-axes or a lost centre, would go unnoticed until someone offsets an entity on screen. Please cover all four: each shows and goes again under its echo kind, and follows the cursor with the picked entity's geometry. The ellipse should also hand back its angle and squared reference length, and draw nothing when it has no reference point. Existing checks must stay.

The table in EveryFigureShowsAndGoesAgain ends with the CircleThrough row, and ParallelLineThroughTheCursor calls SetRubberBandParallel once before its cases. Neither place calls SetOffsetLineEcho, SetOffsetArcEcho, SetOffsetCircleEcho or SetOffsetEllipseEcho. The header of the construction echoes declares these four for the offset command and says that they are drawn by kinds 15, 13, 14 and 55.

They are probably thin functions that pass their arguments on to the construction setters. That is exactly where a test is worth having, because the only mistakes such a function can make are mistakes of mapping. SetOffsetEllipseEcho is the most exposed of them: it receives a whole TEntityRecord and has to pick the centre, two semi-axes and three angles out of it. An exchange of ang1 and ang3 would compile without a warning.

The first need is the basic promise of every figure: it shows, it goes when it is drawn again, and it sets the right echo word. The existing table already checks all of that for each row, so four more rows are enough. They reuse the cursor points and geometry of the corresponding construction rows, for example the ellipse turned by 0.3 with q at (20, 9) and the cursor at (15, 7). The first of the new rows follows kind 107, and each of the others follows a row of a different kind, so a setter that fails to set the echo word is caught by the kind comparison.

For the geometry I considered asserting only that an offset setter leaves the same CurrentRubberBand values as its construction counterpart. I decide against it, because that would pin the way the functions are written today rather than the figure the user sees. The checks go through EntityAt and read the temporary entity, as the neighbouring tests do. If the offset setters are reorganised later, the tests still say what matters.

The parallel line is the case where the expected results can be shared outright. SetRubberBandParallel and SetOffsetLineEcho both take two points, so the existing four cases can run once per setter through a small table of function pointers. For the line from (0, 0) to (10, 10) and the cursor at (0, 4), the cursor's offset across the line is (-2, 2), so the expected line runs from (-2, 2) to (8, 12). The present lines establish this for the construction setter alone; the new ones establish it for both.

Running two setters with the same points hides a trap. If the second one did nothing, the band of the first would still be current and every comparison would pass. I therefore make a circle the current figure before each setter runs. A setter that leaves it in place then yields a circle at the cursor, and the type check fails. All the original line comparisons stay, with the same tolerance.

The arc and the circle get a test of their own, because their setters have different signatures and a shared table would be more machinery than it saves. The arc is centred at (1, 1). With angles 0.5 and 2.5 and the cursor at (4, 5) the radius is 5. With the cursor at (1, -1) the radius is 2, and the angles must stay as they were although the cursor is now on the far side. That second case matters for an offset, where the user may well move the cursor across the centre.

The third arc case starts at 5.0 and ends at 1.0. The drawn arc is expected to run on through zero, so its end angle is 1.0 plus a full turn. It would also expose exchanged arguments, since an arc from 1.0 to 5.0 needs no such adjustment. The circle about (2, 2) is checked at two distances: a cursor at (5, 6) gives radius 5 and a cursor at (2, 1) gives radius 1. With the cursor on the centre nothing may be drawn, as the existing check for the construction circle also demands.

For the ellipse I need a record that looks like a picked entity, so I add a helper, PickedEllipse, beside the other test helpers. It fills the type, cent, the x and y of rads, and the three angles. Its parameters keep the order centre, rotation, start, end, a, b that the calls of SetRubberBandEllipse use, which makes the two kinds of call easy to compare.

The scaling is simple to work out by hand. With semi-axes 10 and 5 and q on the major axis, the reference point is 10 away from the centre, so the squared reference length is 100. The factor is the cursor's component along the reference direction divided by the reference length. For a centre at (3, 4), q at (23, 4) and the cursor at (23, 9), the component is 20 and the factor is 2, so the echo must have semi-axes 20 and 10 about (3, 4). Today no assertion notices if SetOffsetEllipseEcho leaves that centre at the origin.

The handed-back angle deserves some care. The header calls it the axis angle, while the construction setter reports the direction to the reference point. When q lies on the major axis both descriptions give the same value, namely the rotation, so I assert the angle only in such cases. In the turned case the rotation is a quarter turn and q is at (0, 20), which makes the expected angle a quarter turn as well. This also separates the rotation from the start angle, which is 0.

A partial ellipse has to keep its limits. I use the quarter from 0 to a quarter turn about (3, 4), with q and the cursor both at (13, 14). The line at 45 degrees meets an ellipse with semi-axes 10 and 5 where x squared and y squared are both 20, so the squared reference length is 40. The cursor is the square root of 200 away from the centre, and the factor is therefore the square root of 5. I check both semi-axes, ang1 and ang2, but leave the handed-back angle alone here, because the two readings of it differ.

The last gap is the ellipse without a reference point. EllipseWithoutReferencePointDrawsNothing already asserts zero results, the kind kEchoScaledEllipse and an empty screen for the construction setter, so the offset setter can go through the same cases in the same loop. Both results are set back to -1 first, since they already hold 0 from the first half. I also make a circle about the origin current in between. It would show at the cursor (7, 3), so an echo that was never replaced fails the test.

What remains outside is the colour of the offset figures. The header does not say for these four setters which colour they take, so asserting one would be a guess. Nothing outside this test changes, and the new checks use only functions that are already declared. They should hold with the program as it stands, provided the offset setters do what their description says; a failure would point to a real mapping fault in one of them.

@@ -100,6 +100,19 @@
   echo.EchoCcw = ccw ? 1 : 0;
   echo.EchoFlag = 1;
   return echo;
+}
+
+// An ellipse as the offset command picks it from the drawing.
+TEntityRecord PickedEllipse(const TVec3& centre, float rotation, float start, float end, float a, float b) {
+  TEntityRecord ellipse;
+  ellipse.type = TEntityType::ellipse;
+  ellipse.cent = centre;
+  ellipse.rads.x = a;
+  ellipse.rads.y = b;
+  ellipse.ang1 = start;
+  ellipse.ang2 = end;
+  ellipse.ang3 = rotation;
+  return ellipse;
 }
 
 struct TFigureCase {
@@ -125,6 +138,12 @@
       {"Ellipse", [&] { SetRubberBandEllipse(V(0, 0), 0.3f, 0, TwoPi, 10, 5, V(20, 9), angle, distSq); }, V(15, 7),
        55},
       {"CircleThrough", [] { SetRubberBandCircleThrough(V(0, 0), V(20, 0)); }, V(10, 6), 107},
+      {"OffsetLine", [] { SetOffsetLineEcho(V(0, 0), V(10, 0)); }, V(4, 3), 15},
+      {"OffsetArc", [] { SetOffsetArcEcho(V(0, 0), 0.5f, 2.5f); }, V(6, 6), 13},
+      {"OffsetCircle", [] { SetOffsetCircleEcho(V(2, 2)); }, V(7, 2), 14},
+      {"OffsetEllipse",
+       [&] { SetOffsetEllipseEcho(PickedEllipse(V(0, 0), 0.3f, 0, TwoPi, 10, 5), V(20, 9), angle, distSq); },
+       V(15, 7), 55},
   };
   DrawingSettings().SetPolygonSides(5);
   for (const TFigureCase& c : cases) {
@@ -283,8 +302,39 @@
   EXPECT_TRUE(DrawAt(V(2, 2)).empty()) << "no radius, no circle";
 }
 
+// The offset command's arc and circle: about the picked entity's centre, through the cursor.
+TEST_F(ConstructionEchoes, OffsetArcAndCircleFollowTheCursor) {
+  struct TCase {
+    float start, end;
+    TVec3 cursor;
+    double radius, drawnEnd;
+  } cases[] = {
+      {0.5f, 2.5f, V(4, 5), 5, 2.5},
+      {0.5f, 2.5f, V(1, -1), 2, 2.5},           // across the centre: the angles stay
+      {5.0f, 1.0f, V(1, 3), 2, 1.0 + 2 * kPi},  // on through zero
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " radius " << c.radius);
+    SetOffsetArcEcho(V(1, 1), c.start, c.end);
+    ExpectArc(EntityAt(c.cursor), V(1, 1), c.radius, c.start, c.drawnEnd);
+  }
+
+  SetOffsetCircleEcho(V(2, 2));
+  const TEntityRecord outer = EntityAt(V(5, 6)), inner = EntityAt(V(2, 1));
+  EXPECT_EQ(outer.type, TEntityType::circle);
+  EXPECT_NEAR(outer.Center.x, 2, kNear);
+  EXPECT_NEAR(outer.Center.y, 2, kNear);
+  EXPECT_NEAR(outer.Radius, 5, kNear);
+  EXPECT_NEAR(inner.Radius, 1, kNear);
+  EXPECT_TRUE(DrawAt(V(2, 2)).empty()) << "the cursor on the centre";
+}
+
+// The construction's parallel and the offset command's line are the same figure.
 TEST_F(ConstructionEchoes, ParallelLineThroughTheCursor) {
-  SetRubberBandParallel(V(0, 0), V(10, 10));
+  struct TSetter {
+    const char* name;
+    void (*set)(const TVec3&, const TVec3&);
+  } setters[] = {{"construction", SetRubberBandParallel}, {"offset", SetOffsetLineEcho}};
   struct TCase {
     TVec3 cursor, from, to;
   } cases[] = {
@@ -293,14 +343,18 @@
       {V(0, 4), V(-2, 2), V(8, 12)},     // moved across by the cursor's offset
       {V(10, 0), V(5, -5), V(15, 5)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cursor.x << "," << c.cursor.y);
-    const TEntityRecord line = EntityAt(c.cursor);
-    EXPECT_EQ(line.type, TEntityType::line);
-    EXPECT_NEAR(line.pt1.x, c.from.x, kNear);
-    EXPECT_NEAR(line.pt1.y, c.from.y, kNear);
-    EXPECT_NEAR(line.pt2.x, c.to.x, kNear);
-    EXPECT_NEAR(line.pt2.y, c.to.y, kNear);
+  for (const TSetter& s : setters) {
+    SetRubberBandCircleAt(V(0, 0));  // another figure first, so that each setter brings its own
+    s.set(V(0, 0), V(10, 10));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.name << " " << c.cursor.x << "," << c.cursor.y);
+      const TEntityRecord line = EntityAt(c.cursor);
+      EXPECT_EQ(line.type, TEntityType::line);
+      EXPECT_NEAR(line.pt1.x, c.from.x, kNear);
+      EXPECT_NEAR(line.pt1.y, c.from.y, kNear);
+      EXPECT_NEAR(line.pt2.x, c.to.x, kNear);
+      EXPECT_NEAR(line.pt2.y, c.to.y, kNear);
+    }
   }
 }
 
@@ -372,6 +426,44 @@
   EXPECT_FLOAT_EQ(e.ang2, float(kPi / 2));
 }
 
+// The offset command's ellipse: centre, axes and angles come from the picked entity. Q lies on the
+// major axis in the table, so the angle handed back is the rotation.
+TEST_F(ConstructionEchoes, OffsetEllipseScalesThePickedEntity) {
+  struct TCase {
+    const char* name;
+    TVec3 centre;
+    float rotation;
+    TVec3 q, cursor;
+    double k;
+  } cases[] = {
+      {"at its own size", V(0, 0), 0, V(20, 0), V(10, 0), 1},
+      {"turned, half the size", V(0, 0), float(kPi / 2), V(0, 20), V(-4, 5), 0.5},
+      {"away from the origin, twice the size", V(3, 4), 0, V(23, 4), V(23, 9), 2},
+  };
+  float angle = -1, distSq = -1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOffsetEllipseEcho(PickedEllipse(c.centre, c.rotation, 0, TwoPi, 10, 5), c.q, angle, distSq);
+    EXPECT_NEAR(angle, c.rotation, kNear);
+    EXPECT_NEAR(distSq, 100, 1e-3);
+    const TEntityRecord e = EntityAt(c.cursor);
+    EXPECT_EQ(e.type, TEntityType::ellipse);
+    EXPECT_NEAR(e.cent.x, c.centre.x, kNear);
+    EXPECT_NEAR(e.cent.y, c.centre.y, kNear);
+    EXPECT_NEAR(e.rads.x, 10 * c.k, kNear);
+    EXPECT_NEAR(e.rads.y, 5 * c.k, kNear);
+    EXPECT_FLOAT_EQ(e.ang3, c.rotation);
+  }
+  // A quarter of an ellipse keeps its angles; the line at 45 degrees meets it at x^2 = y^2 = 20.
+  SetOffsetEllipseEcho(PickedEllipse(V(3, 4), 0, 0, float(kPi / 2), 10, 5), V(13, 14), angle, distSq);
+  EXPECT_NEAR(distSq, 40, 1e-3);
+  const TEntityRecord e = EntityAt(V(13, 14));
+  EXPECT_NEAR(e.rads.x, 10 * std::sqrt(5.0), kNear);
+  EXPECT_NEAR(e.rads.y, 5 * std::sqrt(5.0), kNear);
+  EXPECT_FLOAT_EQ(e.ang1, 0);
+  EXPECT_FLOAT_EQ(e.ang2, float(kPi / 2));
+}
+
 // No reference point: zero angle and distance, and nothing drawn (rather than a division by zero).
 TEST_F(ConstructionEchoes, EllipseWithoutReferencePointDrawsNothing) {
   struct TCase {
@@ -393,6 +485,14 @@
     EXPECT_EQ(Sys().echoKind, kEchoScaledEllipse);
     EXPECT_TRUE(DrawAt(V(7, 3)).empty());
     EXPECT_TRUE(vectoriser.records.empty());
+    // The same from the offset command's setter, after a figure that would show at the cursor.
+    SetRubberBandCircleAt(V(0, 0));
+    angle = distSq = -1;
+    SetOffsetEllipseEcho(PickedEllipse(V(0, 0), 0, c.start, c.end, c.a, c.b), c.q, angle, distSq);
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(distSq, 0);
+    EXPECT_EQ(Sys().echoKind, kEchoScaledEllipse);
+    EXPECT_TRUE(DrawAt(V(7, 3)).empty()) << "offset";
   }
 }
 
